The save binding tests do not check that a script's checkpoint call writes a save once the save system is bound, so a broken binding would go unnoticed. Cover repeated checkpoints: they should fill slots 17 to 19 and then stay within them.

The fixture's SlotFile answers for one slot: it checks whether the file that GetSlotFileName gives for that slot exists under the "saves" folder. That suits a test in which the script picks the slot. SaveGame_Checkpoint names no slot and returns nothing to trace, so the files are the evidence to check. As far as I know, no test here follows a checkpoint made while the services are bound. A binding that dropped the call would therefore probably pass.

TieredSaveSystem documents that a checkpoint goes into the next automatic slot, in the order 17, 18, 19, 17. I want the test to show that the script call reaches that rotation, without fixing which slot comes first, because that order is the save system's own concern. Counting the files among the three automatic slots does this, so I add AutoSlotFiles next to SlotFile and build it on SlotFile. Spelling out three SlotFile calls after each step would be longer, and joining them with "or" could not tell one file from three.

The new test binds the services and runs one checkpoint, which should give a count of 1. Two more checkpoints should bring the count to 3. If every checkpoint overwrote slot 17, the count would stay at 1 and the second check would fail. If the binding did nothing, the count would be 0 at the first check.

The wrap-around needs some care. After a fourth checkpoint the count would be 3 whether the save reused an automatic slot or went nowhere. I therefore remove the save folder before the fourth call and expect a count of 1, which shows that a new file was written inside the range. A save to slot 20, or a refused one, would leave 0. This relies on the backend creating its folder again when it writes, which it probably does, since SetUp does not create that folder itself.

@@ -60,6 +60,16 @@
     bool SlotFile(uint32_t slot) const
     {
         return fs::exists(root / "saves" / Gameplay::TieredSaveSystem::GetSlotFileName(slot));
+    }
+
+    /// How many of the automatic slots, 17 to 19, have a file.
+    std::size_t AutoSlotFiles() const
+    {
+        std::size_t files = 0;
+        for (uint32_t slot = 17; slot <= 19; ++slot) {
+            files += SlotFile(slot) ? 1 : 0;
+        }
+        return files;
     }
 
     // Declared first and so destroyed last, after the rewind system that points to it.
@@ -127,6 +137,19 @@
     }
 }
 
+TEST_F(SaveBindingsTest, CheckpointsTakeTheAutomaticSlotsInTurn)
+{
+    Bind(true);
+    RunSnippet("SaveGame_Checkpoint();");
+    EXPECT_EQ(AutoSlotFiles(), 1u);
+    RunSnippet("SaveGame_Checkpoint(); SaveGame_Checkpoint();");
+    EXPECT_EQ(AutoSlotFiles(), 3u);
+    // The folder is emptied first, so that a fourth checkpoint that is saved nowhere cannot pass.
+    fs::remove_all(root / "saves");
+    RunSnippet("SaveGame_Checkpoint();");
+    EXPECT_EQ(AutoSlotFiles(), 1u);
+}
+
 TEST_F(SaveBindingsTest, LoadingASlotAnswersAtOnceAndReplacesTheWorldAfterTheScripts)
 {
     Bind(true);
